A warning given through Error before nalo::logf is open reaches the console only. Anyone who reads the log after an unattended run finds no trace of, say, a configuration file that could not be opened. Those early warnings should appear in the log once it is opened, in the order given, below the Begin line when that is the first thing logged. Memory for them must stay bounded, with a count in the log of any not kept. If the log cannot be opened they are dropped, and reset_warnings forgets them too. Console output stays as it is.

Error writes each message to stdout and repeats it to nalo::logf, but each log step is guarded by `if (logf)`. While the log is not open, these steps are skipped and nothing remembers that they were. The warning is counted and printed, and then Error returns. When the log is opened later, its file has no sign of that warning.

This matters because warnings can easily come before the log. The code that reads squish.cfg reports through Error with the text from open_failure, and that reading probably happens before the log is opened, since the configuration is a natural place to name the log. For a run started by a scheduler, the console output may go nowhere, so the log is the only record that somebody reads afterwards.

One example shows the gap. Suppose Error(0, 0, {"Error opening `", "areas.bbs", "'!"}) runs first, then the log is opened, and then the scanner calls log_printf with its Begin message. Today the file receives an empty line and "+ NALO Begin, NALO/32 1.02", and nothing about areas.bbs. With the change, the line "! NALO Error opening `areas.bbs'!" follows directly after the Begin line.

I keep the early warnings as finished log lines in one string, not as separate pieces. The pieces are string_views that may point into temporaries of the caller, so they have to be copied before Error returns anyway. message_line builds the same text that Error assembles in the log today: the marker, PROGRAM_NAME, the pieces and a newline. Error then uses message_line for an open log as well, so the two paths cannot drift apart.

The next question is when to write them. Doing it inside LogFile::open is the obvious choice, but it would place them above the Begin line, where they would look like the tail of the previous run. Instead, LogFile::flush appends them to the buffer after whatever is already there. log_printf formats its message first and flushes last, so the Begin line comes out ahead of the held warnings, and both go through the same write loop.

Doing this in flush also covers a run in which log_printf writes nothing because loglevel is too low. Error does not look at loglevel for its own message, so early warnings should not depend on it either. LogFile::close also flushes before it closes, so the held lines reach the file at the latest when the log is closed, even if no other message has been written.

Error needs one extra step. If the first thing logged after opening is another warning, relying on flush alone would put the older warnings below the newer one. Error therefore calls put_held_warnings before it puts its own line. By the time flush runs, the holder is empty and its call does nothing, so no warning is written twice.

flush is a member of every LogFile, while the held lines belong to nalo::logf alone. The condition in flush therefore checks both that a file is open and that the object is nalo::logf. The check for an open file is essential, because open starts by calling close, which flushes while no file is open yet. Without that check, the held lines would move into the buffer and be cleared with it just before the log becomes usable.

Holding has to end at some point. Once a log has failed during a write, flush closes it and warns through Error, and that warning is meant for the console alone. If the holder were still active, it would collect this warning and every later one for a log that has been given up. So the first call to open on nalo::logf sets held.wanted to false, whatever its result, and later warnings given without an open log behave exactly as they do now.

If that first open fails, the lines already held are dropped, because the run then has no log to receive them. Nothing is lost from the console, where each of them has already been printed. The caller probably reads errno after a false return to explain the failure, so that path should do nothing that could change errno. Clearing a string and zeroing an int satisfy this.

A run may also never open a log, and a long scan could then give many warnings. The holder therefore stops at kHeldLimit, which is 65,536 bytes. With 65,500 bytes held, a line of 60 bytes would make 65,560, so it is counted in left_out and not kept. A following line of 10 bytes would fit but is counted too, because the kept lines should be an unbroken run from the first warning. The log then ends this group with "! NALO Further warnings not kept: 2".

A message with a level other than 0 is not held. Error ends by throwing NaloExit for it, and no log is going to be opened after that, so holding it would only keep stale text. reset_warnings, on the other hand, should drop the held lines, because the count and the lines describe the same warnings. It remains to be checked that no caller resets between reading the configuration and opening the log, since that would discard the lines that matter here.

Stamping needs no special case. flush adds the held lines before it passes the buffer to stamp_log_lines, so they are treated like any other text in the buffer. They carry the time at which they were written and not the time at which they were given. I prefer this, because a warning below the Begin line with an earlier time would make the log look out of order, and the gap between the two should be short.

A test should give two warnings with no log open, open one, log a Begin message, and expect Begin followed by both warnings in order and exactly once. A second test should log a warning first after opening and expect the older ones above it. Others should pin down that a plain close writes the held lines, that a failed open drops them, that reset_warnings forgets them, and that warnings after a failed write stay out of a log opened later. Passing the size limit should give the count line with the right number.

@@ -3,7 +3,8 @@
  * gathers in a LogFile's buffer until flush writes it through the Env; Error and log_printf flush
  * at the end of each message. Error counts a warning and returns at level 0, and otherwise closes
  * the log and throws NaloExit. flush and Error can call each other, so flush closes the file
- * before it reports a failure.
+ * before it reports a failure. Warnings given before nalo::logf is opened are held, and reach the
+ * log with the first text that is flushed to it.
  */
 #include "text/error.h"
 
@@ -20,6 +21,50 @@
 
 int loglevel = 5;
 static int warning_count = 0;
+
+// The warnings given before nalo::logf is opened, as the lines the log is to get. A run may never
+// open a log, so their size is limited.
+struct HeldWarnings {
+    std::string lines;
+    int left_out = 0;    // given after the limit was reached, only counted
+    bool wanted = true;  // until the first try to open the log
+};
+static HeldWarnings held;
+static constexpr std::size_t kHeldLimit = 64 * 1024;
+
+// The line a message gives the log: "! NALO Cannot write ..." with its newline.
+static std::string message_line(std::initializer_list<std::string_view> pieces) {
+    std::string line = std::string("! ") + PROGRAM_NAME + " ";
+    for (std::string_view piece : pieces) line += piece;
+    line += '\n';
+    return line;
+}
+
+static void hold_warning(const std::string& line) {
+    if (!held.wanted) return;
+    // After the first one left out no other is kept, even if it would fit: the lines held are
+    // the first warnings of the run, without a gap.
+    if (held.left_out > 0 || held.lines.size() + line.size() > kHeldLimit) {
+        ++held.left_out;
+        return;
+    }
+    held.lines += line;
+}
+
+static void drop_held_warnings() {
+    held.lines.clear();
+    held.left_out = 0;
+}
+
+// Moves the held warnings into the buffer of `log`; a second call finds none.
+static void put_held_warnings(LogFile& log) {
+    log.put(held.lines);
+    if (held.left_out > 0) {
+        log.printf("! %s Further warnings not kept: %d\n", PROGRAM_NAME, held.left_out);
+    }
+    drop_held_warnings();
+}
+
 namespace nalo {
 LogFile logf;
 }
@@ -30,6 +75,13 @@
     close();
     fd_ = OpenFile(env, name.c_str(), O_WRONLY | O_APPEND | O_CREAT);
     name_ = name;
+    if (this == &nalo::logf) {
+        // The first try decides: from here on a warning goes to the open log, or, when there is
+        // none or it has been given up, to the console alone.
+        held.wanted = false;
+        // Nothing here may change errno, which tells the caller why the open failed.
+        if (!fd_) drop_held_warnings();
+    }
     return fd_.valid();
 }
 
@@ -89,6 +141,9 @@
 }
 
 void LogFile::flush() {
+    // Behind the text already in the buffer, so that the Begin line stays above them. Only with a
+    // file open: `open` comes through here before it has one, and they must outlast that.
+    if (fd_ && this == &nalo::logf) put_held_warnings(*this);
     if (stamped_ && !buffer_.empty()) buffer_ = stamp_log_lines(buffer_, std::time(nullptr));
     std::size_t done = 0;
     int err = 0;
@@ -155,16 +210,17 @@
 
 void Error(int level, int usage, std::initializer_list<std::string_view> pieces) {
     using nalo::logf;
-    if (logf) logf.printf("! %s ", PROGRAM_NAME);
     if (level != 0) std::fputs("\n", stdout);
-    for (std::string_view piece : pieces) {
-        put(stdout, piece);
-        if (logf) logf.put(piece);
-    }
+    for (std::string_view piece : pieces) put(stdout, piece);
     std::fputs("\n", stdout);
     if (logf) {
-        logf.put("\n");
+        // Put here and not left to flush, which would add the older warnings below this message.
+        put_held_warnings(logf);
+        logf.put(message_line(pieces));
         logf.flush();
+    } else if (level == 0) {
+        // Any other level ends the run, so no log would be opened to take the message.
+        hold_warning(message_line(pieces));
     }
     if (usage) print_usage();
     if (level == 0) {
@@ -204,6 +260,8 @@
 
 void reset_warnings() {
     warning_count = 0;
+    // The held lines are those same warnings, so they are forgotten with the count.
+    drop_held_warnings();
 }
 
 void log_printf(int min_level, const char* fmt, ...) {
@@ -214,5 +272,6 @@
     // No newline is added, so `fmt` must bring its own to end the line.
     nalo::logf.vprintf(fmt, ap);
     va_end(ap);
+    // After the first message of a run (Begin), this also writes the warnings held until now.
     nalo::logf.flush();
 }
